Several SpectrelMulti tests work with tones centred on a transform bin, but they never say so directly. The stereo, mono, mid-side, 1 kHz, Reset Peak, Reset Average and saturated-level tests convert bin numbers to frequencies by hand, cast the results to float, keep local variables such as bin10 and bin20, or use the rounded literal 861.33f. That noise hides which curve and which bin a check is about. In these tests, tones and readings at a bin centre should be expressed by bin number. The expected levels, tolerances and failure messages must stay as they are.

These tests rest on one idea: a sine centred on a bin has a level that can be calculated, so the test plays the tone there and reads the curve at the same place. Today that idea is spelled out by hand in each test. The tone is h.Sine(BinFrequency(10)), and the reading is h.Curve(0, x) with x built as static_cast<float>(BinFrequency(10)), because Curve takes a float while the result of BinFrequency is cast before it is passed.

The cast is the main source of noise. Some tests hide it behind a local such as bin10 or bin20, the 1 kHz test writes it out five times, and the saturated-level test has it both in a lambda and in a local. The two mid-side tests avoid it by using the literal 861.33f, which is the centre of bin 10 rounded to two decimals. So the same place on the frequency axis has three spellings, and a reader has to work out that they mean the same thing.

I want two small members in CHarness. BinTone(k, amplitude) returns Sine(BinFrequency(k), amplitude), and CurveAtBin(index, k) returns Curve(index, static_cast<float>(BinFrequency(k))). With them a test names a bin number on both sides, and the conversion to hertz and to float happens in one place. The locals bin10 and bin20 then have no purpose and can go.

The harness is the right home for both. It already owns Sine, which uses the harness's rate, and Curve, which reads the filter's output. A free function that only returned the float frequency would remove the cast, but the tests would still need a local or a nested call in every check, and the tone side would stay as long as it is now.

I also consider a helper that performs the whole check, comparing a curve with OnBinLevel within 0.01. I decide against it. The mono test uses ASSERT_NEAR for its two preconditions and EXPECT_NEAR for the rest, some checks carry messages, and a failure inside a helper would report the helper's line instead of the test's. Keeping the macros in the tests keeps the failure output useful.

Sine and Curve have to stay public and unchanged. The 1 kHz test plays 1000 Hz, which lies between two bin centres, and it reads the curve at 1000.0f as well. Those calls are about a frequency and not about a bin, so they keep their present form. Only the readings at bins 11, 12 and 13 in that test switch to bin numbers.

The first example is the stereo test. At present bin10 holds 861.328125f, since 10 * 44100 / 512 is 861.328125, and h.Curve(0, bin10) is compared with OnBinLevel(), about -6.04 dB. With the new member, h.CurveAtBin(0, 10) calculates the same double, applies the same cast and passes the same float to Curve. The value read is therefore identical, as is the one for channel 2 at bin 20, which is expected at about -12.06 dB for half the amplitude.

The second example is the one where the input does move. The mid-side tests read at 861.33f, about 0.002 Hz above the centre of bin 10, and they will read at 861.328125f. The check on the tone expects the level of a sine at the bin centre, so the exact centre is the more faithful place to read it. The stereo test already makes the same comparison, with the same 0.01 tolerance, at exactly that frequency. The check that the mid of opposite channels is at -200 dB does not depend on such a small shift, because the channels cancel sample by sample.

The loop in the identical-channels test still reads at 100, 861.33 and 5000 Hz. There the test samples the axis at several frequencies and compares curves with each other or with the floor, so hertz is the natural unit. I leave that list alone.

Both members count bins of a 512-point transform at 44100 Hz. This suits the tests concerned, because each calls h.Setup() with its default rate and none of them changes the Precision. It would be wrong in a test that uses another size or rate, where bin 10 lies elsewhere. I state this limit in the comment on CurveAtBin and point such tests to Sine and Curve. A size argument would look more general, but none of these tests would pass it.

BinTone has a deduced return type, as Sine does. It has to follow Sine in the class, because a function with a deduced return type must be defined before its result type can be used. It returns the closure that Sine makes, so the Reset Peak test can still declare loud and quiet in one auto declaration: both initialisers have the same type. The closure holds its step and amplitude by value, so the tone does not refer back to the harness.

In the saturated-level test, the sweep over the bins runs from 0 to the analyser's bin count and reads twelve curves at each bin. Replacing the inner conversion with CurveAtBin(i, k) leaves the loop bounds, the isfinite assertion and its message as they are. The amplitudes of 1e19 go through the second argument of BinTone to Sine unchanged, and the loudest level is still expected at the level of the largest float.

The comments between the checks mostly explain levels and the order of steps, and those remain true. None of them refers to the locals that disappear, so the only new text is the description of the two harness members. OnBinLevel keeps its signature and its calls, which means the expected values are still calculated in the same way as today.

No new test case is needed, because the tests themselves exercise both members. If CurveAtBin used a wrong bin width, the stereo test would read the tone away from its centre and miss its expected level, and the comparison of bin 12 with bins 11 and 13 would probably fail too. If BinTone dropped its amplitude, the check at half amplitude in the stereo test and the -26.04 dB step in the Reset Peak test would catch it. What I have to verify is simply that the whole test file still builds and passes.

@@ -121,10 +121,15 @@
     const double step = 2.0 * std::numbers::pi * frequency / m_rate;
     return [step, amplitude](long t) { return amplitude * std::sin(step * t); };
   }
+  // A sine centred on bin k of the default 512-point transform, at k * 44100 / 512 Hz.
+  auto BinTone(int k, double amplitude = 1.0) const { return Sine(BinFrequency(k), amplitude); }
   static double Silence(long) { return 0.0; }
 
   // Reads the curve as of the latest refresh; blocks processed since then do not show yet.
   float Curve(int index, float x) { return filter.GetOutputCurves().GetValue(index).GetValue(x); }
+  // Reads the curve at the centre of bin k, the frequency of BinTone(k). Both count the bins of 512
+  // points at 44100 Hz, so a test that changes the Precision or the rate needs Sine and Curve.
+  float CurveAtBin(int index, int k) { return Curve(index, static_cast<float>(BinFrequency(k))); }
   bool Dirty(int index) { return filter.GetOutputCurvesDirty().GetAt(index)->IsDirty(); }
   void ClearDirty() {
     for (int i = 0; i < CSpectrelMulti::kCurvesCount; ++i)
@@ -362,13 +367,12 @@
   h.Setup();
   // Two blocks are the least that bring a refresh. The bins lie at 861.33 and 1722.66 Hz, far
   // enough apart for one tone to stay below -80 dB at the other's place.
-  h.Blocks(2, h.Sine(BinFrequency(10)), h.Sine(BinFrequency(20), 0.5));
-  const float bin10 = static_cast<float>(BinFrequency(10)), bin20 = static_cast<float>(BinFrequency(20));
-  EXPECT_NEAR(h.Curve(0, bin10), OnBinLevel(), 0.01);
-  EXPECT_LT(h.Curve(0, bin20), -80.0f);
+  h.Blocks(2, h.BinTone(10), h.BinTone(20, 0.5));
+  EXPECT_NEAR(h.CurveAtBin(0, 10), OnBinLevel(), 0.01);
+  EXPECT_LT(h.CurveAtBin(0, 20), -80.0f);
   // Half the amplitude is 6.02 dB less: about -12.06 dB instead of -6.04.
-  EXPECT_NEAR(h.Curve(3, bin20), OnBinLevel(512, 0.5), 0.01);
-  EXPECT_LT(h.Curve(3, bin10), -80.0f);
+  EXPECT_NEAR(h.CurveAtBin(3, 20), OnBinLevel(512, 0.5), 0.01);
+  EXPECT_LT(h.CurveAtBin(3, 10), -80.0f);
 }
 
 TEST(SpectrelMulti, CombinedCurvesAreTheMeanAndTheMaximumOfTheChannels) {
@@ -391,36 +395,35 @@
   CHarness h;
   h.Setup();
   h.Set(CSpectrelMulti::kRelease, 0); // levels fall at once
-  h.Blocks(2, h.Sine(BinFrequency(10)), h.Sine(BinFrequency(20)));
-  const float bin20 = static_cast<float>(BinFrequency(20));
+  h.Blocks(2, h.BinTone(10), h.BinTone(20));
   // Channel 2 must show its tone first, or finding it at the floor later would prove nothing.
-  ASSERT_NEAR(h.Curve(3, bin20), OnBinLevel(), 0.01);
-  ASSERT_NEAR(h.Curve(4, bin20), OnBinLevel(), 0.01);
+  ASSERT_NEAR(h.CurveAtBin(3, 20), OnBinLevel(), 0.01);
+  ASSERT_NEAR(h.CurveAtBin(4, 20), OnBinLevel(), 0.01);
 
   h.Set(CSpectrelMulti::kStereoMode, CSpectrelMulti::kMono);
-  h.Blocks(2, h.Sine(BinFrequency(10)), h.Sine(BinFrequency(20)));
+  h.Blocks(2, h.BinTone(10), h.BinTone(20));
   EXPECT_EQ(h.filter.GetStereoMode(), CSpectrelMulti::kMono);
   // Mono is half the sum of the channels, so a tone present in one of them arrives with half its
   // amplitude, at about -12.06 dB.
-  EXPECT_NEAR(h.Curve(0, static_cast<float>(BinFrequency(10))), OnBinLevel(512, 0.5), 0.01);
-  EXPECT_NEAR(h.Curve(0, bin20), OnBinLevel(512, 0.5), 0.01);
-  EXPECT_EQ(h.Curve(3, bin20), -200.0f) << "channel 2 is reset and fed nothing";
-  EXPECT_EQ(h.Curve(5, bin20), -200.0f);
-  EXPECT_NEAR(h.Curve(4, bin20), OnBinLevel(), 0.01) << "its peak stays until Reset Peak";
+  EXPECT_NEAR(h.CurveAtBin(0, 10), OnBinLevel(512, 0.5), 0.01);
+  EXPECT_NEAR(h.CurveAtBin(0, 20), OnBinLevel(512, 0.5), 0.01);
+  EXPECT_EQ(h.CurveAtBin(3, 20), -200.0f) << "channel 2 is reset and fed nothing";
+  EXPECT_EQ(h.CurveAtBin(5, 20), -200.0f);
+  EXPECT_NEAR(h.CurveAtBin(4, 20), OnBinLevel(), 0.01) << "its peak stays until Reset Peak";
 
   // Back to stereo: channel 2 takes its parameters again and analyses.
   h.Set(CSpectrelMulti::kStereoMode, CSpectrelMulti::kStereo);
   // The tone returns at a tenth of its amplitude, about -26.04 dB, so a level left over from
   // before the mono stretch could not pass.
-  h.Blocks(2, h.Sine(BinFrequency(10)), h.Sine(BinFrequency(20), 0.1));
-  EXPECT_NEAR(h.Curve(3, bin20), OnBinLevel(512, 0.1), 0.01);
+  h.Blocks(2, h.BinTone(10), h.BinTone(20, 0.1));
+  EXPECT_NEAR(h.CurveAtBin(3, 20), OnBinLevel(512, 0.1), 0.01);
 }
 
 TEST(SpectrelMulti, MidSideOfIdenticalChannelsLeavesTheSideAtTheFloor) {
   CHarness h;
   h.Setup();
   h.Set(CSpectrelMulti::kStereoMode, CSpectrelMulti::kMidSide);
-  const auto tone = h.Sine(BinFrequency(10));
+  const auto tone = h.BinTone(10);
   // Equal channels cancel to exact zeros in the side signal, which is why the floor can be
   // compared without a tolerance.
   h.Blocks(4, tone, tone);
@@ -432,20 +435,20 @@
       EXPECT_EQ(h.Curve(9 + i, x), h.Curve(i, x)) << "curve " << 9 + i << " at " << x;
     }
   }
-  EXPECT_NEAR(h.Curve(0, 861.33f), OnBinLevel(), 0.01);
+  EXPECT_NEAR(h.CurveAtBin(0, 10), OnBinLevel(), 0.01);
 }
 
 TEST(SpectrelMulti, MidSideOfOppositeChannelsLeavesTheMidAtTheFloor) {
   CHarness h;
   h.Setup();
   h.Set(CSpectrelMulti::kStereoMode, CSpectrelMulti::kMidSide);
-  const auto tone = h.Sine(BinFrequency(10));
+  const auto tone = h.BinTone(10);
   // The mid cancels here and the side keeps the full amplitude. A level does not show the sign, so
   // the test holds whichever channel is subtracted from the other.
   h.Blocks(
       4, [&](long t) { return -tone(t); }, tone);
-  EXPECT_EQ(h.Curve(0, 861.33f), -200.0f);
-  EXPECT_NEAR(h.Curve(3, 861.33f), OnBinLevel(), 0.01) << "the side is the right signal";
+  EXPECT_EQ(h.CurveAtBin(0, 10), -200.0f);
+  EXPECT_NEAR(h.CurveAtBin(3, 10), OnBinLevel(), 0.01) << "the side is the right signal";
 }
 
 TEST(SpectrelMulti, OneKilohertzReadsItsLevelAtOneKilohertz) {
@@ -455,21 +458,18 @@
   // from the on-bin level by up to 1.5 dB.
   h.Blocks(4, h.Sine(1000.0), h.Sine(1000.0));
   EXPECT_NEAR(h.Curve(0, 1000.0f), OnBinLevel(), 1.5);
-  EXPECT_NEAR(h.Curve(0, static_cast<float>(BinFrequency(12))), h.Curve(0, 1000.0f), 1.5);
+  EXPECT_NEAR(h.CurveAtBin(0, 12), h.Curve(0, 1000.0f), 1.5);
   // Bin 12 is the nearest centre and must exceed both neighbours; a frequency axis shifted by one
   // bin would fail here or in the next check.
-  EXPECT_GT(h.Curve(0, static_cast<float>(BinFrequency(12))),
-            h.Curve(0, static_cast<float>(BinFrequency(11))));
-  EXPECT_GT(h.Curve(0, static_cast<float>(BinFrequency(12))),
-            h.Curve(0, static_cast<float>(BinFrequency(13))));
+  EXPECT_GT(h.CurveAtBin(0, 12), h.CurveAtBin(0, 11));
+  EXPECT_GT(h.CurveAtBin(0, 12), h.CurveAtBin(0, 13));
 }
 
 TEST(SpectrelMulti, ResetPeakActsOnEveryChangeOfTheButton) {
   CHarness h;
   h.Setup();
   h.Set(CSpectrelMulti::kRelease, 0); // levels fall at once
-  const float bin10 = static_cast<float>(BinFrequency(10));
-  const auto loud = h.Sine(BinFrequency(10)), quiet = h.Sine(BinFrequency(10), 0.1);
+  const auto loud = h.BinTone(10), quiet = h.BinTone(10, 0.1);
   // The button starts at 0, so the steps are: no change, press, no change, release. Both the press
   // and the release must reset the peaks.
   const float pressed[] = {0, 1, 1, 0};
@@ -485,8 +485,8 @@
     // A peak that was held still reads the loud tone, about -6.04 dB; one that was reset reads the
     // quiet tone, about -26.04 dB.
     const double expected = resets[b] ? OnBinLevel(512, 0.1) : OnBinLevel();
-    EXPECT_NEAR(h.Curve(1, bin10), expected, 0.01) << "step " << b;
-    EXPECT_NEAR(h.Curve(4, bin10), expected, 0.01) << "step " << b;
+    EXPECT_NEAR(h.CurveAtBin(1, 10), expected, 0.01) << "step " << b;
+    EXPECT_NEAR(h.CurveAtBin(4, 10), expected, 0.01) << "step " << b;
   }
 }
 
@@ -494,17 +494,16 @@
   CHarness h;
   h.Setup();
   h.Set(CSpectrelMulti::kRelease, 0); // levels fall at once
-  const float bin10 = static_cast<float>(BinFrequency(10));
-  h.Blocks(8, h.Sine(BinFrequency(10)), h.Sine(BinFrequency(10)));
+  h.Blocks(8, h.BinTone(10), h.BinTone(10));
   h.Blocks(8, CHarness::Silence, CHarness::Silence);
   // With a Release of 0 the instant level has already dropped, so a level above the floor must
   // come from the average's memory.
-  EXPECT_GT(h.Curve(2, bin10), -150.0f) << "the average remembers the tone";
+  EXPECT_GT(h.CurveAtBin(2, 10), -150.0f) << "the average remembers the tone";
   h.Set(CSpectrelMulti::kResetAverage, 1);
   // After the restart the average has seen silence alone and must lie exactly at the floor.
   h.Blocks(8, CHarness::Silence, CHarness::Silence);
-  EXPECT_EQ(h.Curve(2, bin10), -200.0f);
-  EXPECT_EQ(h.Curve(5, bin10), -200.0f);
+  EXPECT_EQ(h.CurveAtBin(2, 10), -200.0f);
+  EXPECT_EQ(h.CurveAtBin(5, 10), -200.0f);
 }
 
 // Samples near the float range's top, carried past it by the largest Offset
@@ -519,29 +518,28 @@
   h.Set(CSpectrelMulti::kRelease, 0); // levels fall at once
   // An amplitude of 1e19 reads about 380 - 6.04 = 374 dB on its bin. The Offset of 40 dB would
   // carry bin 10 past 385.3 dB, the level of the largest float.
-  h.Blocks(8, h.Sine(BinFrequency(10), 1e19), h.Sine(BinFrequency(100), 1e19));
+  h.Blocks(8, h.BinTone(10, 1e19), h.BinTone(100, 1e19));
   const int bins = h.filter.GetAnalyzer(1).GetBinsCount();
   // ASSERT_TRUE leaves this lambda and not the test, so the first level that is not finite ends
   // the sweep and the checks below still run.
   const auto expectFinite = [&](const char* when) {
     for (int i = 0; i < CSpectrelMulti::kCurvesCount; ++i)
       for (int k = 0; k < bins; ++k) {
-        const float level = h.Curve(i, static_cast<float>(BinFrequency(k)));
+        const float level = h.CurveAtBin(i, k);
         ASSERT_TRUE(std::isfinite(level)) << when << ": curve " << i << ", bin " << k << ": " << level;
       }
   };
   expectFinite("loud");
-  const float bin10 = static_cast<float>(BinFrequency(10));
-  EXPECT_NEAR(h.Curve(0, bin10), 10.0f * std::log10(std::numeric_limits<float>::max()), 0.01);
-  const float loudAverage = h.Curve(2, bin10);
+  EXPECT_NEAR(h.CurveAtBin(0, 10), 10.0f * std::log10(std::numeric_limits<float>::max()), 0.01);
+  const float loudAverage = h.CurveAtBin(2, 10);
   // One infinite or NaN term would stay in a running mean for good, so a long silence shows
   // whether the loud stretch left one behind.
   h.Blocks(64, CHarness::Silence, CHarness::Silence);
   expectFinite("quiet");
-  EXPECT_LT(h.Curve(2, bin10), loudAverage - 100.0f);
+  EXPECT_LT(h.CurveAtBin(2, 10), loudAverage - 100.0f);
   // Curve 11 is the larger of the two averages, so it comes down only if channel 2's average has
   // come down as well.
-  EXPECT_LT(h.Curve(11, bin10), loudAverage - 100.0f);
+  EXPECT_LT(h.CurveAtBin(11, 10), loudAverage - 100.0f);
 }
 
 // The average of a steady tone reads the tone's level from the first spectrum
